The test helper that reads a forwarding page's refresh target undoes ampersand escaping repeatedly, unlike a browser. A target escaped twice therefore reads as the correct address. It should be read with one level of ampersand escaping undone, and a case should pin that down.

RefreshTarget is meant to return the address a browser would take from the page, but its loop calls target.find("&amp;") from the start of the string on every pass. Once a reference is replaced with "&", that new ampersand can join the text after it to form another "&amp;", which the next pass also replaces. A browser decodes each character reference once and does not decode the result again.

Take a target holding "a=1&amp;b=2". The present loop gives "a=1&b=2", which is right. Now take "a=1&amp;amp;b=2", which is what a page would hold if it escaped its address twice. The first pass gives "a=1&amp;b=2" and the second gives "a=1&b=2", the same answer as for the correct page. Any check that compares the target with the sign-in address would probably miss that fault, although a browser would follow an address with a stray "amp;" in its query.

The fix is to keep the search position and move it one past each restored ampersand. The first input still gives "a=1&b=2", while the second now gives "a=1&amp;b=2" and no longer passes for the correct address. The loop still ends, because every step moves forward. I considered decoding the other references that HtmlEscape writes, but the comment here deliberately limits the helper to ampersands, and the fault lies in repeated decoding, not in the set of references. The comment should also state the single decoding, since the starting position is easy to drop by accident.

The new case should first confirm that an ordinary address with two parameters comes back unchanged through ForwardingPage. It should then pass the HtmlEscape form of that address as the address itself. ForwardingPage escapes it once more, so the helper must return the HtmlEscape form and not the plain address. I also want an assertion that the two forms differ, because otherwise the second comparison would prove nothing. The case needs no sign-in, only strings.

@@ -147,8 +147,11 @@
   // inside it as references.
   std::string target = page.substr(at, page.find('"', at) - at);
   // Undoes only the ampersand escape, which is what joins query parameters: "a=1&amp;b=2" becomes
-  // "a=1&b=2".
-  for (std::size_t amp; (amp = target.find("&amp;")) != std::string::npos;) target.replace(amp, 5, "&");
+  // "a=1&b=2". The search goes on after each ampersand put back, so a reference is undone once, as
+  // a browser does it: "&amp;amp;" becomes "&amp;", and a target escaped twice doesn't look right.
+  for (std::size_t amp = 0; (amp = target.find("&amp;", amp)) != std::string::npos; ++amp) {
+    target.replace(amp, 5, "&");
+  }
   return target;
 }
 
@@ -248,6 +251,17 @@
   // writing a new one.
   EXPECT_FALSE(std::filesystem::exists(*path));
   EXPECT_FALSE(sign_in->PagePath().has_value());
+}
+
+// A browser undoes one level of escaping, so a page that escaped its address
+// twice must not read like one that escaped it once.
+TEST_F(BrowserSignInTest, TheRefreshTargetIsUnescapedOnce) {
+  const std::string address = "/authorize?client_id=a&state=b";
+  EXPECT_EQ(RefreshTarget(ForwardingPage(address)), address);
+  // Given the escaped text as its address, the page holds it escaped a second time.
+  const std::string escaped = HtmlEscape(address);
+  ASSERT_NE(escaped, address);
+  EXPECT_EQ(RefreshTarget(ForwardingPage(escaped)), escaped);
 }
 
 // The page is written only where no one else can write, and never where
